The tree removal tests stop at the partial result. When a file is in use, a path is too long or a directory is moved away, they check what the walk reports and leaves. Several then clear the remains with a host helper, and the main menu is tested only with nothing in the way. People whose removal was stopped will close the other program and choose the removal again, and no test here covers that. Please have these tests confirm that a second removal finishes the job once the obstacle is gone, including through the menu.

The tests around partial removal share one shape. They build a tree under C:\opt, put something in the way, run DelTree and check what it leaves. The file-in-use test confirms that busy.dat is still on the host and that z.txt, side, q and the others are gone. Then it calls RmHostTree on the remains, so the product itself never has to deal with the state that it has just produced.

That state is the one a user actually meets. The user is told that a file is in use, closes the program that holds it and asks for the removal again. If the first walk left something behind that made the second one fail or report wrongly, these tests would still pass, because a host helper does the sweeping up. The need is therefore to run DelTree a second time instead of RmHostTree.

I could write the second run out in each test, but the checks are the same everywhere: the result is 0, the tree is gone, and the listing names just what the first run left. I put them into one member of the DelTreeTest fixture, ExpectSecondWalkRemoves, which takes the expected lines. It belongs in the fixture because it needs strC, just as MkHostDir does.

The order of the listing needs some care. A directory's files come in whatever order the walk finds them, and I have no reason to fix that order in a test. What must hold is that a directory is listed after everything below it. So the helper first checks, for each bracketed line, that no later line contains that directory's path followed by a backslash. Only then does it sort both lists and compare them. For [C:\opt\d] the text it looks for is C:\opt\d\, which a sibling such as C:\opt\d1\busy.dat does not contain.

The helper always asks for the listing, even after a first run that had it off, because the listing says exactly which entries the second walk removed. An unexpected error line makes the comparison fail as well, so no separate search for failures is needed there. At the end the helper still calls RmHostTree, so that a failed second walk does not spill into the next row of a table.

In the file-in-use test the first walk leaves busy.dat and the directories above it. Today the last step deletes them behind the product's back. With the new check, the second walk must list C:\opt\a\b\c\busy.dat, then [C:\opt\a\b\c], [C:\opt\a\b], [C:\opt\a] and [C:\opt], and nothing else. That order is forced here, because each directory holds only the next entry.

The path-length test is different, since waiting does not cure a path that is too long. The remedy is a shorter parent. I rename the long directory to d on the host, after which both entries that were refused have paths that should fit easily. The second walk then lists the inner file, its directory, the long-named text file, [C:\opt\d] and [C:\opt]. The refused file and the refused directory are siblings, so either may come first, which is another reason not to compare positions.

For the directory that is renamed away during the walk, I do not use the helper. Whether the emptied parent survives the first walk depends on when the rename lands, at least in the racing runs, so an exact listing would claim more than the test knows. The second walk must print no failure line and must leave no C:\opt. The moved copy must still hold the same names as in vLeft. That last check matters most, because a walk that somehow still reached the moved directory would delete files outside the tree.

In the lock table test each row has its own kind of table. I put LockTableOpenat in place again for the second walk, so that the row's table also applies there, whether it is the real one, a missing one or one that is not understood. I use SCOPED_SYSCALL because it checks the type of the replacement and restores the entry at the end of the iteration. I do not count flock calls in the second walk. The row's count describes a busy file, and carrying it over to a free one would be a guess.

The test with the table in pieces cannot run its second walk inside the loop. The busy file has to keep its inode from row to row, because the table line is made for that inode, so the extra walk comes after the last row. It also gives room for a sharper case, in which the table still lists busy.dat although its lock has been given back. A listed file is meant to be probed, not refused outright. So with a table consisting of that one stale line, the probe should succeed and the file should go. I expect one reading, the same as for a table that comes in one piece, and this also shows that the walk really consulted the stale table.

The test about the age of the lock table has two outcomes. Within the second nothing is left, and a second on, ten files are left. I build the expected listing from vLeft. In the first case it is empty, and the second walk on a missing C:\opt must print nothing and return 0. In the second case it is the ten files followed by [C:\opt\d] and [C:\opt]. The locks are closed before this point, so nothing stands in the way of the second walk.

The menu needs a test of its own, since the existing one covers only a removal that succeeds at once. I lock rpcd on drive D, run the installer with the same keys as before, and check the error 32 line, the lines for the three directories above the file, and that only rpcd is left in its directory. After the lock is released, a second run must print the question and then exactly rpcd and its three directories. I use two separate runs rather than one open session, because whether the menu waits for a key after a removal still has to be checked, and two runs do not depend on it.

All of this relies on the lock being truly gone once FileLock leaves its scope. The loop over the pieces rows already depends on that, since it takes a new exclusive lock on the same file in every row and reports a failure when it cannot. The second walks therefore add no new assumption about timing.

The existing checks stay as they are, and the only calls replaced are the RmHostTree ones at the end of three tests, which the helper still makes itself. Nothing in the product has to change for this, because a second DelTree on what is left is an ordinary walk over an ordinary tree. If one of the new checks fails, the SCOPED_TRACE text in the helper says that it was the second walk and not the first.

@@ -75,6 +75,28 @@
 protected:
     void MkHostDir(const std::string &strRel) {
         ASSERT_EQ(0, mkdir((strC + "/" + strRel).c_str(), 0755)) << strRel;
+    }
+
+    // Removes C:\opt once more, after what kept the last walk from finishing
+    // is gone: the walk lists just the lines of vWant (in any order here),
+    // each directory after everything below it, and leaves nothing.
+    void ExpectSecondWalkRemoves(std::vector<std::string> vWant) {
+        SCOPED_TRACE("second walk");
+        USHORT us = 1;
+        std::vector<std::string> v = SplitLines(CaptureDelTree("C:\\opt", TRUE, &us));
+        EXPECT_EQ(0, us);
+        EXPECT_FALSE(HostExists(strC + "/opt"));
+        for (size_t i = 0; i < v.size(); i++) {
+            if (v[i][0] != '[')
+                continue;
+            std::string strBelow = v[i].substr(1, v[i].size() - 2) + "\\";
+            for (size_t j = i + 1; j < v.size(); j++)
+                EXPECT_EQ(std::string::npos, v[j].find(strBelow)) << v[j] << " after " << v[i];
+        }
+        std::sort(v.begin(), v.end());
+        std::sort(vWant.begin(), vWant.end());
+        EXPECT_EQ(vWant, v);
+        RmHostTree(strC + "/opt");
     }
 };
 
@@ -180,7 +202,9 @@
         for (const char *psz : {"/opt/z.txt", "/opt/a/y.txt", "/opt/a/side", "/opt/a/b/w.txt",
                                 "/opt/a/b/c/free.txt", "/opt/q"})
             EXPECT_FALSE(HostExists(strC + psz)) << psz;
-        RmHostTree(strC + "/opt");
+        // The file let go, a second walk takes what the first had to leave.
+        ExpectSecondWalkRemoves({"C:\\opt\\a\\b\\c\\busy.dat", "[C:\\opt\\a\\b\\c]",
+                                 "[C:\\opt\\a\\b]", "[C:\\opt\\a]", "[C:\\opt]"});
     }
 }
 
@@ -226,6 +250,11 @@
     EXPECT_EQ(0u, v[3].rfind("Unable to remove [C:\\opt]. (error - ", 0)) << v[3];
     EXPECT_FALSE(HostExists(strC + "/opt/" + strD + "/short.txt"));
     EXPECT_TRUE(HostExists(strC + "/opt/" + strD + "/" + strE + "/inner.txt"));
+
+    // Below a directory of a shorter name the refused entries fit, and go.
+    ASSERT_EQ(0, rename((strC + "/opt/" + strD).c_str(), (strC + "/opt/d").c_str()));
+    ExpectSecondWalkRemoves({"C:\\opt\\d\\" + strE + "\\inner.txt", "[C:\\opt\\d\\" + strE + "]",
+                             "C:\\opt\\d\\" + strF + ".txt", "[C:\\opt\\d]", "[C:\\opt]"});
 }
 
 // The retry clears the target's attributes and runs the operation once
@@ -291,6 +320,36 @@
     EXPECT_TRUE(HostExists(strMachine + "/C/opt/keep.txt"));
 }
 
+// The same choice while another program has a file of the tree in use, and
+// again once it is let go: the first run reports the file and leaves it with
+// the directories above it, the second removes just those.
+TEST(DelOptMenu, ASecondRunRemovesWhatAFileInUseKept) {
+    std::string strMachine = MkTestMachine("C D");
+    const std::string strBin = strMachine + "/D/opt/dcelocal/bin";
+    WriteHostFile(strBin + "/rpcd", "rpcd\n");
+    WriteHostFile(strBin + "/free.txt", "free\n");
+    WriteHostFile(strMachine + "/D/opt/readme.txt", "readme\n");
+    InstallerRun run;
+    {
+        FileLock lock(strBin + "/rpcd");
+        run = RunInstaller(strMachine, "5dy\x1b");
+    }
+    for (const char *psz : {"Unable to delete D:\\opt\\dcelocal\\bin\\rpcd. (error - 32)\n",
+                            "Unable to remove [D:\\opt\\dcelocal\\bin]. (error - ",
+                            "Unable to remove [D:\\opt\\dcelocal]. (error - ",
+                            "Unable to remove [D:\\opt]. (error - "})
+        EXPECT_NE(std::string::npos, run.strOut.find(psz)) << psz << "not in\n" << run.strOut;
+    EXPECT_EQ(std::vector<std::string>{"rpcd"}, HostNames(strBin));
+    EXPECT_EQ(std::vector<std::string>{"dcelocal"}, HostNames(strMachine + "/D/opt"));
+
+    run = RunInstaller(strMachine, "5dy\x1b");
+    const std::string strWant =
+        "About to delete D:\\opt tree!\n\nARE YOU SURE? (y/n)\n"
+        "D:\\opt\\dcelocal\\bin\\rpcd\n[D:\\opt\\dcelocal\\bin]\n[D:\\opt\\dcelocal]\n[D:\\opt]\n";
+    EXPECT_NE(std::string::npos, run.strOut.find(strWant)) << run.strOut;
+    EXPECT_FALSE(HostExists(strMachine + "/D/opt"));
+}
+
 // The directory the walk is in, renamed away between two of its entries:
 // nothing in it is changed once the rename is done, the walk reports it as
 // a directory it could not remove, and goes on with the rest of the tree.
@@ -353,6 +412,12 @@
         }
         EXPECT_FALSE(HostExists(strC + "/opt/zz")) << strText;
         EXPECT_NE(strText.find("C:\\opt\\zz\\rest\n"), std::string::npos) << strText;
+        // A second walk meets nothing in its way, ends what is left of the
+        // tree, and does not touch the moved copy.
+        std::vector<std::string> vFail = FailureLines(SplitLines(CaptureDelTree("C:\\opt", TRUE)));
+        EXPECT_TRUE(vFail.empty()) << testing::PrintToString(vFail);
+        EXPECT_FALSE(HostExists(strC + "/opt"));
+        EXPECT_EQ(vLeft, HostNames(strOut + "/sub"));
     }
 }
 
@@ -431,7 +496,9 @@
         EXPECT_TRUE(HostExists(strC + "/opt/d1/busy.dat"));
         EXPECT_FALSE(HostExists(strC + "/opt/d0"));
         EXPECT_EQ(std::vector<std::string>{"busy.dat"}, HostNames(strC + "/opt/d1"));
-        RmHostTree(strC + "/opt");
+        // The file let go, it goes too, with the lock table as the row has it.
+        SCOPED_SYSCALL(open, OS_openat, osOpenat, LockTableOpenat);
+        ExpectSecondWalkRemoves({"C:\\opt\\d1\\busy.dat", "[C:\\opt\\d1]", "[C:\\opt]"});
     }
 }
 
@@ -507,6 +574,18 @@
         EXPECT_EQ("Unable to delete C:\\opt\\d\\busy.dat. (error - 32)", v[0]);
         EXPECT_EQ(std::vector<std::string>{"busy.dat"}, HostNames(strC + "/opt/d"));
     }
+
+    // The lock is given back, but the table still has the busy file's line:
+    // a listed file is probed, not refused for its line, and so it goes.
+    gvvPieces.assign(1, {achBusy});
+    giReading = 0;
+    {
+        SCOPED_SYSCALL(open, OS_openat, osOpenat, PiecesOpenat);
+        SCOPED_SYSCALL(read, OS_read, osRead, PiecesRead);
+        ExpectSecondWalkRemoves({"C:\\opt\\d\\busy.dat", "[C:\\opt\\d]", "[C:\\opt]"});
+    }
+    gfdPieces = -1;
+    EXPECT_EQ(1u, giReading);
 }
 
 namespace {
@@ -593,7 +672,16 @@
                       std::string::npos)
                 << strText;
         EXPECT_FALSE(HostExists(strC + "/opt/e0")) << strText;
-        RmHostTree(strC + "/opt");
+        // The locks are closed: a second walk takes the files that were left,
+        // and has nothing to list where none was.
+        std::vector<std::string> vWant;
+        for (const std::string &str : vLeft)
+            vWant.push_back("C:\\opt\\d\\" + str);
+        if (!vLeft.empty()) {
+            vWant.push_back("[C:\\opt\\d]");
+            vWant.push_back("[C:\\opt]");
+        }
+        ExpectSecondWalkRemoves(vWant);
     }
 }
 
